The manager numbers the left button's presses, and a dialog lets a press go by when it is held while that dialog comes up, but the manager and dialog tests check none of this. A regression could make a freshly shown dialog act on a click meant for what lay under it. Cover press numbering, a dialog shown or raised under a held press, a real push button in that situation, and which dialog takes a press when dialogs overlap, are dragged or are locked out. The hidden-dialog test should also prove that hiding alone resets the controls.

The manager header describes a small protocol for the left button. Each press gets a number in m_dwPress, HeldPress() returns that number while the button is down and 0 while it is up, and a dialog keeps the press it took in m_dwPressTaken and the press it lets go by in m_dwPressRefused. These tests touch the outer effects of presses, such as drawing order, dragging and exclusive input, but the places I am changing never look at the numbers or at what a control is told about the button.

The gap matters because the failure is easy to cause and hard to notice. If a dialog opens under the pointer while the button is still down, a control in that dialog must not treat the old press as its own. Hover, order and reset checks would all stay green if this rule broke, because none of them asks what the left button looks like from inside a control.

The natural place to observe this is Probe. Today it overrides Reset to count calls and inherits everything else. The manager header says that, while a dialog that refuses the held press updates its controls, the left button reads up to them and m_bLeftLetGo is set. That state exists only during the update, so a test that inspects the manager after Frame returns cannot see it. The control itself has to take the reading.

So Probe gets an UpdateMouse override that first calls the base version, which keeps the hover behaviour the existing tests rely on, and then stores m_bMouseButtons[0] and m_bLeftLetGo. It also counts its updates. Without the count, a probe that was not updated in a frame would still show its values from the previous frame, and a check could pass on stale data.

That is why the fixture gets FrameSeenBy. It runs one frame and expects the probe's update count to have grown. I compare with greater-than instead of exactly one more, because a press can reorder the dialogs in the middle of an update, and the number of updates per frame is not what these tests are about.

An alternative is to use real buttons everywhere and read only their state. That would test the visible outcome, but a failure would not say whether the dialog, the manager or the button's own state machine is at fault. It would also need a font or a texture in every test. I use probes for the protocol and one real push button for the end result.

Numbering comes first, because most of the other checks compare numbers. With the pointer at (150,150), outside the only dialog, an up frame gives HeldPress() equal to 0 and the next down frame gives some nonzero number, probably 1. Moving to (160,150) with the button held must keep that number. A release gives 0 again, and the following press must get a different number. I compare for equality and inequality only, since the documented contract is a new number per press and not a particular sequence.

There is one awkward case: the button can go up and down again between two frames, so both updates find it down. The manager uses m_bLeftPressed for that. GuiWorld::Frame does not set this flag, so the test sets it by hand for one frame, expects a new number, clears it and expects the number to stay. Because the press is held throughout, only the flag can explain the change.

For the shown dialog, take a probe at (0,0)-(50,50) in a hidden dialog and a press at (10,10). The hidden dialog must not take the press, so its m_dwPressTaken is 0. After SetVisible(true), two held frames must each give the probe leftDown false and letGo true, while HeldPress() still returns the same number outside the update. One release frame clears letGo, and the next press gives leftDown true. Two held frames are needed because the refusal has to last as long as the press does, not just for the first update.

Raising a dialog through BringToFront is the other way it can come up under a press. Here I use two separate dialogs, so that the refusal can be shown to belong to one of them. The raised dialog's probe reads the button as up, and the other dialog's probe reads it as down in the same frame. This also catches m_bLeftLetGo leaking from the top dialog into the one updated after it.

A dialog raised by its own press must not refuse that press. The overlap test already shows that a press at (75,75) leaves the lower dialog on top, which makes it a good place to check this. I give the lower dialog a probe, expect its m_dwPressTaken to equal HeldPress(), hold for another frame, and expect the button to read down with both m_dwPressRefused values at 0. The drag test gets the same kind of check on its first press, and its later press in the work area must have another number.

The visible-lock test says the other dialogs ignore the cursor, but it never presses the button. A press at (10,10) lies inside the back dialog, so while the modal one holds the input, the drawing order must still end with the modal dialog and the back dialog's m_dwPressTaken must stay 0. Once the lock is gone and hover has returned, the same click must be taken and must raise the back dialog. This makes the locked half meaningful, since the same coordinates work afterwards.

The hidden-dialog test has a different weakness. It calls SetVisible(false) and then sets m_bControlsNeedReset to true itself. SetVisible already sets that flag when a visible dialog is hidden, so the manual assignment hides it: if SetVisible stopped marking, the probe would still be reset once and the test would pass. With the assignment replaced by a check of the flag, that regression fails at once. Hiding an already hidden dialog must then leave the count at 1, a mark set by hand brings it to 2, and showing and hiding between two frames brings it to 3. The hand-set mark is therefore still covered, just no longer mixed with the hide.

For the real button I load the test font and use the panel texture, so that both its image and text parts exist. It must stay in SGUI_BUTTON_NORMAL during the held frames after its dialog is shown. After a few released frames, a new press must bring it to SGUI_BUTTON_PRESSED. I allow up to three frames for that, because the button applies requested states in its own step and the exact frame is a detail of the button, not of the dialog rule. The assumption I am least sure of is that format 0 is an ordinary caption alignment; it probably is, but it still has to be checked when the test is built.

@@ -1,6 +1,7 @@
 // The manager's registry, drawing order, shared input timer and render list;
 // the dialog's border test, dragging, exclusive input, visible lock, resets
-// and lookups, driven frame by frame.
+// and lookups; which dialog takes a press of the left button and which lets
+// it go by. All driven frame by frame.
 #include "GuiTestSupport.h"
 
 #include "engine3/ui/sgui/CDX9KelSGUIControlButton.h"
@@ -10,13 +11,25 @@
 
 namespace {
 
-// A control that counts resets and remembers whether it was hovered.
+// A control that counts resets, remembers whether it was hovered and notes how the left button
+// looked to it in its last update.
 class Probe : public CDX9KelSGUIBaseControl {
 public:
     // Replaces the base Reset and only counts calls, so a test can check how many times the dialog
     // or manager reset this control.
     void Reset() override { ++resets; }
+    // Reacts as the base does, then notes the button. A dialog that lets the held press go by
+    // changes these values only while its controls update, so they cannot be read after the frame.
+    void UpdateMouse(float fElapsed) override {
+        CDX9KelSGUIBaseControl::UpdateMouse(fElapsed);
+        ++updates;
+        leftDown = GetManager()->m_bMouseButtons[0];
+        letGo = GetManager()->m_bLeftLetGo;
+    }
     int resets = 0;
+    int updates = 0;
+    bool leftDown = false;
+    bool letGo = false;
 };
 
 // Builds a bare control by hand and pushes it straight into the dialog's control vector, with no
@@ -41,6 +54,13 @@
         ASSERT_TRUE(m_world.Create());
     }
     CDX9KelSGUIManager& gui() { return m_world.m_Gui; }
+    // One frame in which the probe must have been updated, so that what it noted is not left over
+    // from an earlier frame.
+    void FrameSeenBy(const Probe* p, LONG x, LONG y, bool down) {
+        const int before = p->updates;
+        m_world.Frame(x, y, down);
+        EXPECT_GT(p->updates, before) << "the probe was not updated";
+    }
 
     std::filesystem::path m_dir;
     std::unique_ptr<LogCapture> m_log;
@@ -118,6 +138,35 @@
     // Without a watch, AllowInput asks only for clicks, so a held key returns false.
     EXPECT_FALSE(gui().AllowInput(200));
     m_world.Key(DIK_RETURN, false);
+}
+
+// The dialogs tell one press from the next by its number, so a press keeps its number while it is
+// held and the next press gets another one. While the button is up no press is held.
+TEST_F(ManagerTest, EveryPressOfTheLeftButtonHasItsOwnNumber) {
+    ASSERT_NE(gui().InitDialog("D", true, 0, 0, 100, 100), nullptr);
+    m_world.Frame(150, 150, false);
+    EXPECT_EQ(gui().HeldPress(), 0u);
+    m_world.Frame(150, 150, true);
+    const DWORD first = gui().HeldPress();
+    EXPECT_NE(first, 0u);
+    m_world.Frame(160, 150, true);
+    EXPECT_EQ(gui().HeldPress(), first) << "held on";
+    m_world.Frame(160, 150, false);
+    EXPECT_EQ(gui().HeldPress(), 0u);
+    m_world.Frame(160, 150, true);
+    const DWORD second = gui().HeldPress();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+
+    // Let go and pressed again between two frames: both updates find the button down, and only
+    // m_bLeftPressed tells of the new press.
+    gui().m_bLeftPressed = true;
+    m_world.Frame(160, 150, true);
+    const DWORD third = gui().HeldPress();
+    EXPECT_NE(third, second);
+    gui().m_bLeftPressed = false;
+    m_world.Frame(160, 150, true);
+    EXPECT_EQ(gui().HeldPress(), third);
 }
 
 // The render list takes controls from visible dialogs in draw order, bottom dialog first. The
@@ -190,6 +239,10 @@
     // input.
     m_world.Frame(20, 15, true);
     EXPECT_EQ(gui().m_vDrawOrder.back(), static_cast<DWORD>(d->GetIndex()));
+    // The dialog came up by its own press, so it takes that press and does not refuse it.
+    const DWORD dragPress = gui().HeldPress();
+    EXPECT_NE(dragPress, 0u);
+    EXPECT_EQ(d->m_dwPressTaken, dragPress);
     EXPECT_TRUE(d->m_bDragging);
     EXPECT_EQ(gui().m_iExclusiveDialog, d->GetIndex());
     // The dialog and its controls move by the cursor's step. (20,15) to (25,18) is a step of
@@ -213,7 +266,11 @@
     m_world.Frame(60, 80, true);
     // The dialog now spans 25..125 by 23..123, so (60,80) lies below the strip in the work area.
     // Moving while held leaves the rect as it is.
-    m_world.Frame(70, 90, true);
+    FrameSeenBy(p, 70, 90, true);
+    // This is another press than the one that dragged, and the dialog's controls get it.
+    EXPECT_NE(gui().HeldPress(), dragPress);
+    EXPECT_TRUE(p->leftDown);
+    EXPECT_EQ(d->m_dwPressRefused, 0u);
     EXPECT_FALSE(d->m_bDragging);
     EXPECT_EQ(d->GetRect().left, 25);
     m_world.Frame(70, 90, false);
@@ -228,10 +285,103 @@
 TEST_F(ManagerTest, OverlappingDialogsUnderAPressEndWithTheLowerOneOnTop) {
     CDX9KelSGUIDialog* lower = gui().InitDialog("Lower", true, 0, 0, 100, 100);
     CDX9KelSGUIDialog* upper = gui().InitDialog("Upper", true, 50, 50, 150, 150);
+    Probe* p = AddProbe(lower, {60, 60, 90, 90});
     // (75,75) lies inside both dialogs. After the press the draw order ends with the lower one.
     m_world.Frame(75, 75, true);
     EXPECT_EQ(gui().m_vDrawOrder, (std::vector<DWORD>{static_cast<DWORD>(upper->GetIndex()),
                                                       static_cast<DWORD>(lower->GetIndex())}));
+    // The press that raised the lower dialog is its own: held on, it still reaches the controls.
+    EXPECT_EQ(lower->m_dwPressTaken, gui().HeldPress());
+    FrameSeenBy(p, 75, 75, true);
+    EXPECT_TRUE(p->leftDown);
+    EXPECT_FALSE(p->letGo);
+    EXPECT_EQ(lower->m_dwPressRefused, 0u);
+    EXPECT_EQ(upper->m_dwPressRefused, 0u);
+}
+
+TEST_F(ManagerTest, ADialogShownUnderAHeldPressLetsThatPressGoBy) {
+    CDX9KelSGUIDialog* d = gui().InitDialog("D", true, 0, 0, 100, 100);
+    Probe* p = AddProbe(d, {0, 0, 50, 50});
+    d->SetVisible(false);
+    m_world.Frame(10, 10, false);
+    // The press is made while the dialog is hidden, so the dialog has no part in it.
+    m_world.Frame(10, 10, true);
+    const DWORD held = gui().HeldPress();
+    EXPECT_EQ(d->m_dwPressTaken, 0u);
+    d->SetVisible(true);
+    // For as long as the press is held the button reads up to the control, while the manager
+    // itself still holds the same press after the update.
+    for (int i = 0; i < 2; ++i) {
+        FrameSeenBy(p, 10, 10, true);
+        EXPECT_FALSE(p->leftDown);
+        EXPECT_TRUE(p->letGo);
+        EXPECT_EQ(d->m_dwPressRefused, held);
+        EXPECT_EQ(gui().HeldPress(), held);
+        EXPECT_FALSE(gui().m_bLeftLetGo);
+    }
+    FrameSeenBy(p, 10, 10, false);
+    EXPECT_FALSE(p->leftDown);
+    EXPECT_FALSE(p->letGo);
+    // The next press is an ordinary one.
+    FrameSeenBy(p, 10, 10, true);
+    EXPECT_NE(gui().HeldPress(), held);
+    EXPECT_TRUE(p->leftDown);
+    EXPECT_FALSE(p->letGo);
+}
+
+TEST_F(ManagerTest, OnlyTheDialogBroughtToTheFrontUnderAHeldPressLetsItGoBy) {
+    CDX9KelSGUIDialog* a = gui().InitDialog("A", true, 0, 0, 100, 100);
+    CDX9KelSGUIDialog* b = gui().InitDialog("B", true, 200, 0, 300, 100);
+    Probe* pa = AddProbe(a, {0, 0, 50, 50});
+    Probe* pb = AddProbe(b, {200, 0, 250, 50});
+    // The press starts at (150,150), outside both dialogs, and moves onto A after A was raised.
+    m_world.Frame(150, 150, false);
+    m_world.Frame(150, 150, true);
+    EXPECT_TRUE(gui().BringToFront(a));
+    FrameSeenBy(pa, 10, 10, true);
+    EXPECT_FALSE(pa->leftDown);
+    EXPECT_TRUE(pa->letGo);
+    EXPECT_EQ(a->m_dwPressRefused, gui().HeldPress());
+    // B did not come up: the same frame shows its control the button as it is.
+    EXPECT_TRUE(pb->leftDown);
+    EXPECT_FALSE(pb->letGo);
+    EXPECT_EQ(b->m_dwPressRefused, 0u);
+    FrameSeenBy(pa, 10, 10, false);
+    FrameSeenBy(pa, 10, 10, true);
+    EXPECT_TRUE(pa->leftDown);
+    EXPECT_FALSE(pa->letGo);
+}
+
+// The same rule seen from a real push button: it stays normal under the press that was held when
+// its dialog was shown, and goes down with the next one.
+TEST_F(ManagerTest, APushButtonShownUnderAHeldPressWaitsForTheNextPress) {
+    const int font = m_world.LoadTestFont(m_dir);
+    ASSERT_GE(font, 0);
+    CDX9KelSGUIDialog* d = gui().InitDialog("D", true, 0, 0, 100, 100);
+    SGUITextureDesc texture;
+    texture.strFile = GuiWorld::DemoTexture("panel.png");
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const float whole[4] = {0.0f, 0.0f, 100.0f, 100.0f};
+    CDX9KelSGUIControlButton* button = d->AddButton(m_world.m_pDevice, "go", true, font, 0, "Go", texture, 10, 10, 60,
+                                                    40, white, whole, white);
+    ASSERT_NE(button, nullptr);
+    d->SetVisible(false);
+    m_world.Frame(20, 20, false);
+    m_world.Frame(20, 20, true);
+    d->SetVisible(true);
+    for (int i = 0; i < 3; ++i) {
+        m_world.Frame(20, 20, true);
+        EXPECT_EQ(button->GetState(), static_cast<DWORD>(SGUI_BUTTON_NORMAL)) << "held frame " << i;
+    }
+    for (int i = 0; i < 3; ++i) m_world.Frame(20, 20, false);
+    EXPECT_NE(button->GetState(), static_cast<DWORD>(SGUI_BUTTON_PRESSED));
+    // The button applies its states in a step of its own, so the look may come a frame later.
+    bool pressed = false;
+    for (int i = 0; i < 3; ++i) {
+        m_world.Frame(20, 20, true);
+        pressed = pressed || button->GetState() == static_cast<DWORD>(SGUI_BUTTON_PRESSED);
+    }
+    EXPECT_TRUE(pressed);
 }
 
 TEST_F(ManagerTest, AVisibleLockDialogMakesTheOthersResetOnceAndIgnoreTheCursor) {
@@ -249,6 +399,11 @@
     m_world.Frame(10, 10, false);
     EXPECT_EQ(p->resets, 1);
     EXPECT_EQ(gui().m_iHoverDialog, -1);
+    // A press over the back dialog is ignored too: the dialog neither takes it nor comes up.
+    m_world.Frame(10, 10, true);
+    EXPECT_EQ(back->m_dwPressTaken, 0u);
+    EXPECT_EQ(gui().m_vDrawOrder.back(), static_cast<DWORD>(modal->GetIndex()));
+    m_world.Frame(10, 10, false);
     // After hiding, one frame frees the exclusive input, and hover returns to the back dialog on
     // the frame after that.
     modal->SetVisible(false);
@@ -256,19 +411,38 @@
     EXPECT_EQ(gui().m_iExclusiveDialog, -1);
     m_world.Frame(10, 10, false);
     EXPECT_EQ(gui().m_iHoverDialog, back->GetIndex());
+    // The same press now belongs to the back dialog.
+    FrameSeenBy(p, 10, 10, true);
+    EXPECT_TRUE(p->leftDown);
+    EXPECT_EQ(back->m_dwPressTaken, gui().HeldPress());
+    EXPECT_EQ(gui().m_vDrawOrder.back(), static_cast<DWORD>(back->GetIndex()));
 }
 
 TEST_F(ManagerTest, AHiddenDialogResetsItsControlsOnceWhenMarked) {
     CDX9KelSGUIDialog* d = gui().InitDialog("D", true, 0, 0, 100, 100);
     Probe* p = AddProbe(d, {0, 0, 50, 50});
     d->SetVisible(false);
-    // The mark asks for a single reset while hidden: across three frames the probe is reset once,
-    // never hovers, and nothing reaches the render list.
-    d->m_bControlsNeedReset = true;
+    // Hiding sets the mark by itself. The mark asks for a single reset while hidden: across three
+    // frames the probe is reset once, never hovers, and nothing reaches the render list.
+    EXPECT_TRUE(d->m_bControlsNeedReset);
     for (int i = 0; i < 3; ++i) m_world.Frame(10, 10, false);
     EXPECT_EQ(p->resets, 1);
     EXPECT_FALSE(p->IsHovered());
     EXPECT_TRUE(gui().m_vRenderList.empty());
+    // Hiding a dialog that is already hidden marks nothing.
+    d->SetVisible(false);
+    EXPECT_FALSE(d->m_bControlsNeedReset);
+    m_world.Frame(10, 10, false);
+    EXPECT_EQ(p->resets, 1);
+    // A mark set from outside is served once as well.
+    d->m_bControlsNeedReset = true;
+    for (int i = 0; i < 3; ++i) m_world.Frame(10, 10, false);
+    EXPECT_EQ(p->resets, 2);
+    // Shown and hidden again between two frames: the second hide counts.
+    d->SetVisible(true);
+    d->SetVisible(false);
+    m_world.Frame(10, 10, false);
+    EXPECT_EQ(p->resets, 3);
 }
 
 TEST_F(ManagerTest, AnAutoInvisibleDialogHidesWhenItIsNotTheNewest) {
